ValueFromJson is hard to read because it mixes two jobs: choosing what to do for a kind, and deciding which JSON that kind accepts. The range rule for a float is written out twice, number lists are read into one four-slot buffer that serves vectors, rotations and colours alike, and the lookups between enumerator names and numbers are spelled out inside the switches. Please give these rules one place each, so that a later change to what a float, colour or enumeration accepts cannot miss a spot. Accepted input, written JSON and error messages must stay exactly as they are.

The reading switch does more than dispatch on the kind. For a float, a vector, a rotation, a colour and an enumeration it also contains the acceptance rule itself, or passes a shared buffer to a helper that holds part of the rule. I want the switch to say which type the pointer has and how a refusal is worded, and I want the rule for what is accepted to stand in a small function beside it.

The clearest problem is the float rule. ReadNumbers tests `!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()` for each element, and the Float case repeats the same expression for a single number. Nothing ties the two together. If someone relaxes or tightens one of them, a lone float and a vector component start to disagree about the same number, and no compiler will point that out.

The second problem is the interface of ReadNumbers. It takes a count, an alternative count, a bare `float*` and an output for the length it found. Its own comment has to explain that callers with a single length pass it twice, and that `out` needs room for the longer one. Only the colour uses the alternative, yet Vector2, Vector3 and Quaternion all pay for it with calls such as `ReadNumbers(json, 2, 2, numbers, read)`. The buffer and the length are declared ahead of the switch, so they exist for a boolean or a string as well.

For the float rule I add NarrowToFloat, which takes the double and a float reference and returns whether the number fits. It keeps the order of the present code: the range is tested first and the cast comes second, since casting a double beyond float's range is undefined. It writes only on success, so the Float case can pass the target value directly, and a refused number still leaves the old float in place.

The Float case keeps its two separate messages. Something that is not a number is answered with "a number", and a number out of range with "a finite 32-bit number". That is why NarrowToFloat takes a double and not a Json value: if it also checked the JSON type, a single false could not tell the two cases apart. ReadNumbers does not need the distinction, because a vector has one message for either fault.

ReadNumbers becomes a template over the length of the array it fills, with the parameter `float (&out)[N]`. The required length is then deduced from the destination, so the length asked for and the room available cannot differ. I considered std::span, but a span with a dynamic extent would leave the length as a runtime property, and one with a fixed extent gives nothing here that the array reference does not already give. Each case declares its own local array of two or three floats and assigns the value only after the whole list has been accepted.

The colour is the one kind with two lengths, so it gets ReadColor. That function tries a list of three and fills in an alpha of 1.0f, and otherwise tries a list of four. At most one attempt gets past the length check, so no list can be read in two ways. Keeping the alternative length inside ReadNumbers for the sake of this one kind is what made the other three calls awkward, so I prefer to state the exception where it belongs.

Two colour inputs show that the results hold. For `[0.2, 0.4, 0.6]` the present call ReadNumbers(json, 4, 3, numbers, read) sets `read` to 3, and the conditional picks 1.0f for alpha. Under the new lines the attempt with three succeeds and gives the same red, green and blue with alpha 1. For `[0.2, 0.4, 0.6, 0.5]` the present code uses numbers[3], which is 0.5. The new code fails the first attempt on the length, accepts the second, and also ends with 0.5.

A refusal is just as direct to follow. Given `[1, 1e39]` for a Vector2, the present loop stores 1 in the scratch buffer, finds 1e39 above the float maximum and returns false, and the case reports that it expected "[x, y]". The new loop also stores 1 in a local array, NarrowToFloat refuses 1e39, and the same text goes to `fail`. The vector itself is untouched both times, because the assignment comes after the check. A plain float given 1e39 is still refused as "a finite 32-bit number".

Enumerations have the same mix of jobs in both directions. The writing switch looks a number up among the enumerators, and the reading switch looks a name up and then builds the list of valid names for the message. I move these into WriteEnum, ReadEnum and EnumNames and put them next to each other. The pair of lookups is then easy to compare, including the fact that writing a number without a name yields the bare number while reading accepts names only. That asymmetry exists today, and I leave it alone, because accepting numbers would be a change in what a file may contain.

One detail improves on the way. The present loop calls `json.get<std::string>()` inside the comparison, so it makes a fresh copy of the text for every enumerator it tests. ReadEnum takes the text once through `get_ref<const std::string&>()`, after is_string has confirmed the type. The match stays exact, so "idle" against Idle and Run is still refused with "expected one of Idle, Run, found text", and the first enumerator whose name matches still decides the number.

The helpers return a plain bool and report nothing themselves. The alternative is to hand each of them the ReadContext and the field path, but then every helper would need those two parameters only to build a message that the `fail` lambda already builds. With the wording left in the switch, all the expectations for these kinds can be read in one column, and the helpers need no knowledge of paths.

The Int case stays where it is. Its rule is a different one, about whole numbers within the range of an int, and it is not shared with the float code. Moving it would lengthen the change without removing a second copy of anything. I also keep every new function in the unnamed namespace. Scene loading, field paths and materials reach this code through ValueFromJson and ValueToJson, whose signatures do not change, so these callers need no adjustment.

Since behaviour must not move, tests should pin the borders of each rule. A float and a vector component should both accept the largest finite float and both refuse 1e39, keeping the old value. A colour should accept three and four numbers and refuse two and five, with alpha 1 for three. A Vector3 should refuse a list of two and a list containing text. An enumeration should read a known name, refuse a differently cased name and a number with the full list of names in the message, and write an unnamed value as its number.

@@ -4,7 +4,9 @@
  * or elements down to plain values. Values travel as untyped pointers, so the TypeInfo passed
  * along must describe exactly what the pointer leads to. Reading reports problems through the
  * context under a dotted field path and carries on with the remaining fields and elements, so one
- * pass can report several.
+ * pass can report several. Which JSON a float, a list of numbers, a colour or an enumeration
+ * accepts is decided by small functions ahead of the switches; the switch that reads words the
+ * message when one of them refuses.
  */
 #include "platform/core/Values.h"
 
@@ -37,20 +39,38 @@
   return path.empty() ? std::string(part) : path + "." + std::string(part);
 }
 
-// Reads [a, b, ...] of exactly `count` (or, when given, `alternative`) finite numbers.
-bool ReadNumbers(const Json& json, std::size_t count, std::size_t alternative, float* out, std::size_t& read) {
-  // Callers that accept a single length pass it twice. `out` needs room for the longer one, and
-  // after a failure it may be partly filled.
-  if (!json.is_array() || (json.size() != count && json.size() != alternative)) return false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (!json[i].is_number()) return false;
-    const double v = json[i].get<double>();
-    // Checked before narrowing, because casting a double beyond float's range is undefined; 1e39
-    // is refused.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
-    out[i] = static_cast<float>(v);
-  }
-  read = json.size();
+// The one rule for which numbers fit a float, shared by single floats and lists of them. The range
+// is checked before narrowing, because casting a double beyond float's range is undefined; 1e39 is
+// refused. A refused number leaves `out` as it was.
+bool NarrowToFloat(double v, float& out) {
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// Reads [a, b, ...] of exactly N numbers that fit a float. N is the length of the array passed in,
+// so the length asked for and the room for it cannot differ. After a failure `out` may be partly
+// filled.
+template <std::size_t N>
+bool ReadNumbers(const Json& json, float (&out)[N]) {
+  if (!json.is_array() || json.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!json[i].is_number() || !NarrowToFloat(json[i].get<double>(), out[i])) return false;
+  }
+  return true;
+}
+
+// Reads [r, g, b] or [r, g, b, a]; three numbers make an opaque colour. A refused list leaves
+// `color` as it was.
+bool ReadColor(const Json& json, Color& color) {
+  float rgb[3] = {};
+  if (ReadNumbers(json, rgb)) {
+    color = {rgb[0], rgb[1], rgb[2], 1.0f};
+    return true;
+  }
+  float rgba[4] = {};
+  if (!ReadNumbers(json, rgba)) return false;
+  color = {rgba[0], rgba[1], rgba[2], rgba[3]};
   return true;
 }
 
@@ -58,6 +78,36 @@
   Json array = Json::array();
   for (float v : values) array.push_back(ShortestFloat(v));
   return array;
+}
+
+// The first enumerator with the number gives the name; a number without a name is written as it is.
+Json WriteEnum(const TypeInfo& type, const void* value) {
+  const int v = type.enumGet(value);
+  for (const auto& [name, number] : type.enumerators) {
+    if (number == v) return name;
+  }
+  return v;
+}
+
+// Takes names only, and they must match exactly. A number or an unknown name is refused and leaves
+// the value as it was.
+bool ReadEnum(const TypeInfo& type, const Json& json, void* value) {
+  if (!json.is_string()) return false;
+  const auto& wanted = json.get_ref<const std::string&>();
+  for (const auto& [name, number] : type.enumerators) {
+    if (name == wanted) {
+      type.enumSet(value, number);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The valid names in declared order, for messages: "Idle, Run".
+std::string EnumNames(const TypeInfo& type) {
+  std::string names;
+  for (const auto& [name, number] : type.enumerators) names += (names.empty() ? "" : ", ") + name;
+  return names;
 }
 
 }  // namespace
@@ -170,15 +220,7 @@
       const auto& c = As<Color>(value);
       return Numbers({c.r, c.g, c.b, c.a});
     }
-    case ValueKind::Enum: {
-      const int v = type.enumGet(value);
-      // The first enumerator with the number gives the name; a number without a name is written as
-      // it is.
-      for (const auto& [name, number] : type.enumerators) {
-        if (number == v) return name;
-      }
-      return v;
-    }
+    case ValueKind::Enum: return WriteEnum(type, value);
     case ValueKind::ObjectRef:
     case ValueKind::ComponentRef: {
       // An empty reference and one whose target was destroyed are both written as null.
@@ -225,8 +267,6 @@
     context.error(field_path, "expected " + expected + ", found " + JsonTypeName(json));
     return false;
   };
-  float numbers[4] = {0, 0, 0, 1};
-  std::size_t read = 0;
   switch (type.kind) {
     case ValueKind::Bool:
       if (!json.is_boolean()) return fail("true or false");
@@ -244,49 +284,39 @@
       As<int>(value) = static_cast<int>(v);
       return true;
     }
-    case ValueKind::Float: {
+    case ValueKind::Float:
       if (!json.is_number()) return fail("a number");
-      const double v = json.get<double>();
-      if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return fail("a finite 32-bit number");
-      As<float>(value) = static_cast<float>(v);
-      return true;
-    }
+      if (!NarrowToFloat(json.get<double>(), As<float>(value))) return fail("a finite 32-bit number");
+      return true;
     case ValueKind::String:
       if (!json.is_string()) return fail("text");
       As<std::string>(value) = json.get<std::string>();
       return true;
-    case ValueKind::Vector2:
-      if (!ReadNumbers(json, 2, 2, numbers, read)) return fail("[x, y]");
-      As<Vector2>(value) = {numbers[0], numbers[1]};
-      return true;
-    case ValueKind::Vector3:
-      if (!ReadNumbers(json, 3, 3, numbers, read)) return fail("[x, y, z]");
-      As<Vector3>(value) = {numbers[0], numbers[1], numbers[2]};
-      return true;
-    case ValueKind::Quaternion:
-      if (!ReadNumbers(json, 3, 3, numbers, read)) return fail("Euler angles [x, y, z] in degrees");
-      As<Quaternion>(value) = Quaternion::Euler(numbers[0], numbers[1], numbers[2]);
-      return true;
+    case ValueKind::Vector2: {
+      float v[2] = {};
+      if (!ReadNumbers(json, v)) return fail("[x, y]");
+      As<Vector2>(value) = {v[0], v[1]};
+      return true;
+    }
+    case ValueKind::Vector3: {
+      float v[3] = {};
+      if (!ReadNumbers(json, v)) return fail("[x, y, z]");
+      As<Vector3>(value) = {v[0], v[1], v[2]};
+      return true;
+    }
+    case ValueKind::Quaternion: {
+      float degrees[3] = {};
+      if (!ReadNumbers(json, degrees)) return fail("Euler angles [x, y, z] in degrees");
+      As<Quaternion>(value) = Quaternion::Euler(degrees[0], degrees[1], degrees[2]);
+      return true;
+    }
     case ValueKind::Color:
-      if (!ReadNumbers(json, 4, 3, numbers, read)) return fail("a colour [r, g, b] or [r, g, b, a]");
-      // Three numbers make an opaque colour.
-      As<Color>(value) = {numbers[0], numbers[1], numbers[2], read == 4 ? numbers[3] : 1.0f};
-      return true;
-    case ValueKind::Enum: {
-      // Names must match exactly. A number or an unknown name falls through to the error, which
-      // lists the valid names, as in "expected one of Idle, Run, found text".
-      if (json.is_string()) {
-        for (const auto& [name, number] : type.enumerators) {
-          if (name == json.get<std::string>()) {
-            type.enumSet(value, number);
-            return true;
-          }
-        }
-      }
-      std::string names;
-      for (const auto& [name, number] : type.enumerators) names += (names.empty() ? "" : ", ") + name;
-      return fail("one of " + names);
-    }
+      if (!ReadColor(json, As<Color>(value))) return fail("a colour [r, g, b] or [r, g, b, a]");
+      return true;
+    case ValueKind::Enum:
+      // The error lists the valid names, as in "expected one of Idle, Run, found text".
+      if (!ReadEnum(type, json, value)) return fail("one of " + EnumNames(type));
+      return true;
     case ValueKind::ObjectRef:
     case ValueKind::ComponentRef: {
       if (json.is_null()) {
